Several project tests pass even when the behaviour they are about is broken. The test for types without a widget skips any number the factory accepts, so wrongly accepting -1 goes unnoticed. A failed string read may overwrite its output, a reset may leave the vertical origin behind, and sending a project back may leave two of three controls in front. Copied extra attributes are only counted, and no test looks at a copied widget's canvas opacity or at opacity across two objects. Make these tests fail in such cases, keep what they check today, and leave the program unchanged.

The clearest fault is in `TypesWithoutAWidgetCreateNothing`. Its loop asks `WidgetFactory::CanCreate(type)` and continues when the answer is true, so the code under test decides which inputs get tested. That is reasonable for `kHTMLViewer`, whose support varies by build, but -1, 19 and 1000 are outside the table of types and should never be skipped.

Take -1 and suppose that `CanCreate` loses its lower bound and returns true. Under the present lines the loop skips -1, and the test passes without calling `YRObject::Create` for it. With the new lines, `EXPECT_FALSE(WidgetFactory::CanCreate(type))` fails and prints -1, and the creation check runs as well. The number 19 has a partial safety net today, because `CanCreate(19)` is checked after the loop, but -1 and 1000 have none here.

I don't want to drop `kHTMLViewer` just because it needs the skip. The test support code already has `WithoutWidgetType`, which removes the creator of a type for a scope and restores it afterwards. With that guard, both `kHTMLViewer` and `kProbeType` can be checked unconditionally. A build without an HTML widget works too: the guard then saves and restores a null creator, and I compare `CanCreate` after the scope with its answer before it instead of expecting true. For `kProbeType`, which the fixture registers, a final `Create` must succeed again.

I put the loop over types inside the table first and the loop over outside numbers second. The existing comment about registering a creator for 19 says that `CanCreate` still says no afterwards, and it reads correctly when the check that it said no before comes directly above it.

In the typed reads, `s` starts as "keep", which only helps if somebody looks at it after a failed read. The present lines check `i` after the failed `Caption` read, but after the failed `Missing` read they go straight to `SoundName`, which succeeds and overwrites `s`. A `GetValue` that returned false and cleared the string would leave "", the `SoundName` read would give "" anyway, and every check would pass. Comparing `s` with "keep" before the first successful read closes that gap. I also add a read of `Left` into a string, because an existing property of the wrong kind is a different case from a missing one, and `GetValue` promises to leave the value alone in both.

After `ResetOrigin` the test reads both coordinates but checks only `x`. A reset that cleared only the horizontal part would return (0, 3), and the present lines would accept it. I add the check of `y` and the matching check that A's `Top` is still 9. I also want to pin down what the reset means for the next move. A second `MoveTo(3, 3)` must shift A from (8, 9) to (11, 12); if the old origin were still used, the difference would be zero and A would stay at 8. B's child ends at (57, 67), two shifts of 3 from (51, 61), so a child that is missed or moved twice also shows up.

In the stacking test, the checks after `SendToBack` fix A at index 4 and require only that C is ahead of B and B ahead of A. The order C, B, desktop, cursor, A satisfies all of that, with C at 0 and B at 1, although two controls never went behind the desktop and the cursor. Requiring C at 2 and B at 3 rejects this order. I keep the two relative comparisons, since they still state the order directly. I leave the relative order of the desktop and the cursor open, because this test has no reason to fix it.

For the copied project, the size of `ExtraAttributes()` is compared with 1, so a copy holding one empty pair would pass. I check the pair's key "k" and value "v" as well. The copied widget's canvas also needs its own check, because a project can report full opacity while its widgets are still drawn faded. Alongside it I check that the source widget keeps 0.25, so a copy that resets its source is caught too.

One object cannot show that `SetOpacity` reaches all of them. I add the second object after `copy.Clear()`, when the copy comparisons are done, so the existing object counts of 0 and 1 keep their meaning. Then I set 0.5 and expect it on both canvases. The value differs from 0.25, so A's earlier opacity cannot satisfy the check. I say nothing about the child controls' canvases, because the project's contract speaks of the objects' widgets.

All of the new expectations follow from documented behaviour of the project, the object and the factory, so they should pass with the program as it stands. The float comparisons can stay exact, because 0.25, 0.5 and 1 are representable and the canvas stores the value it is given.

@@ -72,11 +72,22 @@
 TEST_F(YRProjectTest, TypesWithoutAWidgetCreateNothing)
 {
     YRProject project(&manager_);
-    // A type that does have a widget in this build is passed over, so the list may name types
-    // whose support varies.
-    for (int type : {-1, 19, 1000, static_cast<int>(YRTypeName::kHTMLViewer)}) {
-        if (WidgetFactory::CanCreate(type))
-            continue;
+    // Whether a type inside the table has a widget may vary by build, so its maker is taken out
+    // for the check. The guard puts it back, and the type then answers as it did before.
+    for (int type : {static_cast<int>(YRTypeName::kHTMLViewer), kProbeType}) {
+        const bool couldCreate = WidgetFactory::CanCreate(type);
+        {
+            WithoutWidgetType without(type);
+            EXPECT_FALSE(WidgetFactory::CanCreate(type)) << type;
+            EXPECT_EQ(YRObject::Create(&project, type, "x"), nullptr) << type;
+        }
+        EXPECT_EQ(WidgetFactory::CanCreate(type), couldCreate) << type;
+    }
+    EXPECT_NE(YRObject::Create(&project, kProbeType, "x"), nullptr);
+    // No build has a widget for a number outside the table, so none of these is passed over: a
+    // factory that claimed to make one would be at fault itself.
+    for (int type : {-1, 19, 1000}) {
+        EXPECT_FALSE(WidgetFactory::CanCreate(type)) << type;
         EXPECT_EQ(YRObject::Create(&project, type, "x"), nullptr) << type;
     }
     // Registering a maker for this number has no effect: CanCreate still says no afterwards.
@@ -95,6 +106,9 @@
     EXPECT_FALSE(object->GetValue("Caption", i));
     EXPECT_EQ(i, 5);
     EXPECT_FALSE(object->GetValue("Missing", s));
+    EXPECT_FALSE(object->GetValue("Left", s)); // there, but an int
+    // Checked before the reads that succeed, because those overwrite s.
+    EXPECT_EQ(s, "keep");
     EXPECT_TRUE(object->GetValue("SoundName", s)); // a file name reads as a string
     EXPECT_EQ(s, "");
     EXPECT_TRUE(object->GetValue("Caption", s));
@@ -155,7 +169,16 @@
     project.ResetOrigin();
     project.GetOrigin(x, y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(a->GetControl()->Left, 8);
+    EXPECT_EQ(a->GetControl()->Top, 9);
+    // The next move counts from the new origin. Were the old (3, 3) still in force, the same
+    // target would be no distance away and A would stay at 8.
+    project.MoveTo(3, 3);
+    EXPECT_EQ(a->GetControl()->Left, 11);
+    EXPECT_EQ(a->GetControl()->Top, 12);
+    EXPECT_EQ(b->GetControl()->GetChildren()[0]->Left, 57);
+    EXPECT_EQ(b->GetControl()->GetChildren()[0]->Top, 67);
 }
 
 TEST_F(YRProjectTest, AttachDetachAndStacking)
@@ -173,6 +196,10 @@
     EXPECT_LT(ListPosition(c->GetControl()), ListPosition(b->GetControl()));
     EXPECT_LT(ListPosition(b->GetControl()), ListPosition(a->GetControl()));
     EXPECT_EQ(ListPosition(a->GetControl()), 4);
+    // The order alone would also hold with B and C left in front of the desktop and the cursor,
+    // which must now have the indexes 0 and 1 to themselves.
+    EXPECT_EQ(ListPosition(b->GetControl()), 3);
+    EXPECT_EQ(ListPosition(c->GetControl()), 2);
     project.BringToFront();
     EXPECT_EQ(ListPosition(c->GetControl()), 0);
     EXPECT_EQ(ListPosition(b->GetControl()), 1);
@@ -229,10 +256,22 @@
     // The copy takes the state the object recorded, before the move.
     EXPECT_EQ(c->GetControl()->Left, 7);
     ASSERT_EQ(c->ExtraAttributes().size(), 1u);
+    EXPECT_EQ(c->ExtraAttributes()[0].first, "k");
+    EXPECT_EQ(c->ExtraAttributes()[0].second, "v");
+    // The canvas decides how the widget is drawn, so the project's own number is not enough. The
+    // source stays as faded as it was.
+    EXPECT_EQ(c->GetControl()->GetCanvas().GetOpacity(), 1.0f);
+    EXPECT_EQ(a->GetControl()->GetCanvas().GetOpacity(), 0.25f);
 
     copy.Clear();
     EXPECT_EQ(copy.ObjectCount(), 0);
     EXPECT_EQ(project.ObjectCount(), 1);
+
+    // It takes a second object to tell every canvas from the first one.
+    YRObject* b = AddProbe(project, "B");
+    project.SetOpacity(0.5f);
+    EXPECT_EQ(a->GetControl()->GetCanvas().GetOpacity(), 0.5f);
+    EXPECT_EQ(b->GetControl()->GetCanvas().GetOpacity(), 0.5f);
 }
 
 TEST_F(YRProjectTest, ObjectsReleaseTheirWidgetsButWrappedControlsLiveOn)
